The hand-made solver tables never check a lost verdict against the engine itself, and none starts with cards on the storage pile. Confirm each expected verdict independently of the solver, and cover a storage pile that locks a table and one that saves it.

For each hand-made table, the test compares the verdict from Solve with the one written in the Case, then goes on to a branch that runs only for a Winnable answer. That branch probably replays the line on the engine. A NotWinnable case therefore rests on two opinions, the author's and the solver's. If both misread a rule in the same way, the test still passes. The table in the neighbouring case puts an Ace over its Two on an inner pile and lets the storage pile start empty, so it says nothing about a storage pile that already holds cards.

BruteForce fits the first gap, because it should search the engine's own legal actions without using the solver's model. I run it on the arranged table before Solve and compare its result with c.verdict rather than with answer.verdict. This way a wrong expectation shows up separately from a wrong solver, and c.name in the failure message says which table it is. Replaying a line cannot do this job, since a lost table has no line to replay. The hand-made tables leave only a few cards in play, so the full search should stay small; that relies on BruteForce remembering the positions it has visited.

The two new tables pin down both sides of the storage rule: the pile gives to the foundations only, but it builds up in suit. In the first, the storage pile holds the Two of clubs with the Ace on top. NearlyWon probably leaves the clubs foundation waiting for the Two, so the Ace fits nowhere and the expected verdict is NotWinnable. The same two cards on inner pile 1 give Winnable, because there the Ace can move to the empty storage pile. In the second, the Ace starts on the storage pile and the Two covers the Three on reserve pile 0. The Two goes onto the Ace, and then the Three, Two and Ace go to the foundation in turn.

I set passesLeft to 1 in the second table so that gathering the reserve row cannot deal again, which leaves the storage pile as the only way to the win. The new cases go at the end of kCases, so the existing cases keep their positions in the array. For the lost storage table, the present lines would compare only the solver's NotWinnable with the expected one. With the new check, brute.Winnable must also return false. For the second table it must return true.

@@ -387,6 +387,22 @@
          Put(t, {InnerPiles, 1}, kClubs, kAce);
      },
      Verdict::Winnable},
+    {"an Ace on its Two on the storage pile, which gives to the foundations only",
+     [](Table& t) {
+         NearlyWon(t);
+         Put(t, {StoragePile, 0}, kClubs, 1);
+         Put(t, {StoragePile, 0}, kClubs, kAce);
+     },
+     Verdict::NotWinnable},
+    {"a Two waits on the storage pile's Ace while the Three under it goes",
+     [](Table& t) {
+         NearlyWon(t, 23);
+         Put(t, {StoragePile, 0}, kClubs, kAce);
+         Put(t, {ReserveRow, 0}, kClubs, 2);
+         Put(t, {ReserveRow, 0}, kClubs, 1);
+         t.passesLeft = 1;
+     },
+     Verdict::Winnable},
 };
 
 class HandMade : public ::testing::TestWithParam<Case> {};
@@ -396,6 +412,10 @@
     const Case& c = GetParam();
     Referee referee;
     c.setUp(referee.table());
+    // The expected verdict itself, by a plain search of the engine: a lost
+    // table has no line to replay.
+    BruteForce brute;
+    EXPECT_EQ(brute.Winnable(referee.table()), c.verdict == Verdict::Winnable) << c.name;
     const Answer answer = Solve(referee.table(), SmallBudget());
     EXPECT_EQ(answer.verdict, c.verdict) << Note(answer);
     if (answer.verdict == Verdict::Winnable) {
